The recent-file tests exercise the File menu only from an empty list, and they read the entries from the list object, not from the menu itself. A list restored from the settings store, as on any normal start, is never checked in the menu, and neither is a full one. Reopening a file from the middle of a full list is not covered either. Please extend the tests to these situations: the right entries appear as soon as the menu is filled, each opens its own file, and numbering follows later changes. A regression here would send users to the wrong file.

The menu test attaches a QMenu to an empty list: right after the separator is found, it expects that separator to be hidden and VisibleTexts(recent) to be empty. That is the state of a first run only. CRecentFiles reads its list from the settings store when it is made, so on a later start AddToMenu normally meets a list that already has files. An AddToMenu that created hidden actions and left them for the next Add or Remove to fill would satisfy the two expectations after the separator check, yet it would show the user an empty section until a file was opened.

There is a second hole in the same place. The test takes the separator from menu.actions(), but it takes the entries from VisibleTexts, which gets the CRecentFiles object and not the menu. If the actions were created and never inserted into the menu, those checks would not notice. Comparing menu.actions().mid(1) with recent.Actions() closes this hole: the entries have to follow the separator in the menu, in the same order. It also means that what VisibleTexts says about the list object holds for the menu, so I do not need a second text helper that walks the menu.

The table of Add sequences has a similar blind spot. It re-adds a file to a list of three, and it adds a fifth file to a list of four, but it does not re-add a file to a full list. Take /a, /b, /c, /d and then /b. The list before the last Add is /d, /c, /b, /a. Putting /b first, cutting to four and only then removing the duplicate would give /b, /d, /c, and /a would be lost for no reason. The right result is /b, /d, /c, /a. The present case with /a, /b, /c, /a gives /a, /c, /b under either order of steps, because a list of three has room for the extra entry, so it cannot tell the two apart.

I choose /b for that case deliberately. Re-adding /a, the last file of the full list, would give /a, /d, /c, /b even with the wrong order of steps, since the entry that the cut removes is the old /a itself. A file from the middle is what makes the case worth having.

For the restored menu I let one CRecentFiles add /x/a.qv to /x/d.qv and go out of scope, then make a second one and call AddToMenu on it. StoreBehind could put the same list into the store, but going through Add keeps the test to what a previous run of the program really does. Before any further change the separator has to be visible and the texts have to run from "&1 /x/d.qv" to "&4 /x/a.qv".

Texts alone do not show that an entry opens the file it names. The menu test does check the path that openRequested carries, but for one triggered entry. I want the same check for every visible entry, three times over, so a small fixture helper is justified: it triggers each visible action in order and returns the paths received. Because it collects every emission, an entry that emitted twice or not at all would also make the comparison fail.

Then the list changes while it is in the menu. Adding /x/b.qv again has to give b, d, c, a, both in the numbered texts and in the opened paths, so a text refreshed without its path, or the reverse, is caught. Removing /x/d.qv from the middle leaves b, c, a with numbers 1 to 3, and the fourth entry has to disappear instead of keeping its old text.

The existing checks stay as they are, including the one that finds an entry by its object name. The new expectations rest on the documented contract of CRecentFiles: most recent first, at most kCount files, each once, and entries shown only while they have a file. I expect the implementation to meet them, but AddToMenu filling the entries at once still has to be confirmed by running the tests. I declare the QMenu before the CRecentFiles object, so the list and probably its actions go first while the menu still exists.

@@ -24,6 +24,18 @@
         QSettings settings = AppSettings();
         for (int i = 1; i <= CRecentFiles::kCount; ++i)
             settings.setValue(QStringLiteral("Recent File List/File%1").arg(i), files.value(i - 1));
+    }
+    // Triggers every visible entry in turn; the files that openRequested named, in that order.
+    static QStringList OpenedInTurn(const CRecentFiles& recent)
+    {
+        QSignalSpy opened(&recent, &CRecentFiles::openRequested);
+        for (QAction* a : recent.Actions())
+            if (a->isVisible())
+                a->trigger();
+        QStringList files;
+        for (const QList<QVariant>& arguments : opened)
+            files << arguments.at(0).toString();
+        return files;
     }
     static QStringList VisibleTexts(const CRecentFiles& recent)
     {
@@ -52,6 +64,8 @@
         {"in order, most recent first", {"/a", "/b", "/c"}, {"/c", "/b", "/a"}},
         {"a file added again moves up", {"/a", "/b", "/c", "/a"}, {"/a", "/c", "/b"}},
         {"the oldest drops off", {"/a", "/b", "/c", "/d", "/e"}, {"/e", "/d", "/c", "/b"}},
+        // /b is already listed, so it needs no new place and /a must not drop off.
+        {"a full list keeps all four", {"/a", "/b", "/c", "/d", "/b"}, {"/b", "/d", "/c", "/a"}},
         {"the first added again stays", {"/a", "/b", "/b"}, {"/b", "/a"}},
     };
     for (const auto& c : cases) {
@@ -119,6 +133,9 @@
     QAction* separator = menu.actions().value(0);
     ASSERT_NE(separator, nullptr);
     ASSERT_TRUE(separator->isSeparator());
+    // The entries follow it in the menu itself, in the order of Actions(), so what VisibleTexts
+    // says of the list holds for the menu too.
+    EXPECT_EQ(menu.actions().mid(1), recent.Actions());
     EXPECT_FALSE(separator->isVisible());
     EXPECT_TRUE(VisibleTexts(recent).isEmpty());
 
@@ -143,3 +160,32 @@
     EXPECT_FALSE(separator->isVisible());
     EXPECT_TRUE(VisibleTexts(recent).isEmpty());
 }
+
+TEST_F(RecentFiles, AStoredListIsInTheMenuAtOnceAndEachEntryOpensItsFile)
+{
+    {
+        // An earlier run of the program leaves a full list in the store.
+        CRecentFiles earlier;
+        for (const char* file : {"/x/a.qv", "/x/b.qv", "/x/c.qv", "/x/d.qv"})
+            earlier.Add(file);
+    }
+    QMenu menu;
+    CRecentFiles recent;
+    recent.AddToMenu(&menu);
+    // Nothing was added or removed since: AddToMenu alone has to show the stored files.
+    QAction* separator = menu.actions().value(0);
+    ASSERT_NE(separator, nullptr);
+    EXPECT_TRUE(separator->isVisible());
+    EXPECT_EQ(VisibleTexts(recent), QStringList({"&1 /x/d.qv", "&2 /x/c.qv", "&3 /x/b.qv", "&4 /x/a.qv"}));
+    EXPECT_EQ(OpenedInTurn(recent), QStringList({"/x/d.qv", "/x/c.qv", "/x/b.qv", "/x/a.qv"}));
+
+    // A file that moves up renumbers the entries, and each still opens the file it names.
+    recent.Add("/x/b.qv");
+    EXPECT_EQ(VisibleTexts(recent), QStringList({"&1 /x/b.qv", "&2 /x/d.qv", "&3 /x/c.qv", "&4 /x/a.qv"}));
+    EXPECT_EQ(OpenedInTurn(recent), QStringList({"/x/b.qv", "/x/d.qv", "/x/c.qv", "/x/a.qv"}));
+
+    // A file taken from the middle leaves no gap in the numbers.
+    recent.Remove("/x/d.qv");
+    EXPECT_EQ(VisibleTexts(recent), QStringList({"&1 /x/b.qv", "&2 /x/c.qv", "&3 /x/a.qv"}));
+    EXPECT_EQ(OpenedInTurn(recent), QStringList({"/x/b.qv", "/x/c.qv", "/x/a.qv"}));
+}
